When the desktop is asking the user to unlock the keyring, other requests queue behind the one that triggered the prompt, and their callers may give up before their turn comes. Today such a request is still carried out once the prompt is answered, so a password can be stored or deleted long after the caller was told that it was not. A request whose caller gives up while it is still waiting its turn should be dropped without touching the keyring. A request that has already started may finish as it does now, and answered requests keep their results.

At present the lambda queued to the keyring's thread calls `StartJob` directly, and `StartJob` ends with `job->start()`. The request is in the library's hands from then on. The library runs its jobs one at a time, as the comment on `gAbandoned` says, so a job started while another one waits on an unlock prompt sits in the library's queue until that prompt is answered.

Callers wait for a bounded time, 30 seconds by default, and are told -1 when it runs out. For a write, -1 means "not stored", and for a delete it means "not deleted". Giving up only changes the bookkeeping, though: the `finished` handler lowers `gAbandoned` for such a job instead of setting the promise, and by then the job has already acted on the keyring. The caller may have continued on the basis that nothing was stored, while the keyring says otherwise.

Refusing new requests while `gAbandoned` is above zero does not cover this case. It helps those that arrive after somebody has given up, but several callers on different threads can submit requests before the first wait expires. Those are the requests that pile up behind the prompt.

The need is therefore for a point at which a request can be checked just before its job starts. Nothing in this code withdraws a job that is already started, and I do not want to rely on deleting one that the library still has in its queue. It is simpler to keep the waiting requests on our side and give the library one job at a time. The jobs already run one after another, so this costs no parallelism. `StartNext` takes requests in arrival order, discards those whose `Settled` is already true, and starts the first one that somebody still waits for. The `finished` handler then clears `gRunning` and calls `StartNext` again.

Suppose a read at second 0 raises the prompt and a write arrives at second 10, both with the default wait. The read gives up at second 30, the write at second 40, and the user unlocks the keyring at second 60. Under the present lines both jobs run, so the password is stored although the write returned -1 twenty seconds earlier. Under the new lines the read's job finishes and `gAbandoned` goes from 2 to 1, then `StartNext` drops the write and the count reaches 0. The keyring keeps what it had. If the user unlocks at second 20 instead, the write is still wanted, and it starts as soon as the read ends.

The count needs care, because a dropped request never reaches the `finished` handler. `StartNext` has to lower `gAbandoned` itself, otherwise later requests would be refused for good. If the caller has settled the answer but has not yet raised the count, the value can dip below zero for a moment and then recover, which is harmless to a test for a count above zero. A caller can also give up just after `StartNext` has looked at `Settled`. That job has effectively started, so it finishes as an abandoned job does today.

The queue and `gRunning` are touched only on the keyring's thread, by the queued lambda and the `finished` handler, so they need no lock. That thread lives until the process ends, so a plain global `std::deque` could be destroyed at exit while the thread still uses it. I allocate the queue once and never free it. The handler gets the parent for the next job from `done->parent()`, which is still valid there because `deleteLater()` only schedules the deletion.

A test needs a keyring that can be held up. It should block one request, let a write behind it time out, release the first, and check that the entry is unchanged and that a following request is accepted. A second case should release the first request early and check that the waiting write succeeds.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <qt6keychain/keychain.h>
 
@@ -23,10 +24,29 @@
     std::atomic<bool> Settled{false};
 };
 
-// Requests given up on and still running. The library runs its jobs one at a
+// Requests given up on and still running or not yet dropped. The library runs its jobs one at a
 // time, so while one waits (an unlock prompt nobody answers) every later one
 // would wait out its full time too: they fail at once instead.
 std::atomic<int> gAbandoned{0};
+
+struct Request {
+    Kind What;
+    QString Key, Password;
+    std::shared_ptr<Answer> Reply;
+};
+
+// Requests whose turn has not come, kept from the library so that one given
+// up on can still be dropped. Used on the keyring's thread only; never
+// destroyed, as that thread runs until the process ends.
+std::deque<Request>& WaitingRequests() {
+    static auto* requests = new std::deque<Request>;
+    return *requests;
+}
+
+// Whether the library has a job of ours. Used on the keyring's thread only.
+bool gRunning = false;
+
+void StartNext(QObject* parent);
 
 Outcome OutcomeOf(Kind kind, QKeychain::Job& job) {
     Outcome outcome;
@@ -70,8 +90,26 @@
         else
             answer->Promise.set_value(OutcomeOf(kind, *done));
         done->deleteLater();
+        gRunning = false;
+        StartNext(done->parent());
     });
     job->start();
+}
+
+// Runs on the keyring's thread: unless a job runs already, starts the first
+// waiting request somebody still waits for and drops those given up on.
+void StartNext(QObject* parent) {
+    std::deque<Request>& waiting = WaitingRequests();
+    while (!gRunning && !waiting.empty()) {
+        const Request next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.Reply->Settled.load()) {
+            --gAbandoned;
+            continue;
+        }
+        gRunning = true;
+        StartJob(parent, next.What, next.Key, next.Password, next.Reply);
+    }
 }
 
 // The jobs' thread and the object in it that parents them; made at first
@@ -106,7 +144,8 @@
     if (!QMetaObject::invokeMethod(
             context,
             [context, kind, qKey, qPassword, answer] {
-                StartJob(context, kind, qKey, qPassword, answer);
+                WaitingRequests().push_back({kind, qKey, qPassword, answer});
+                StartNext(context);
             },
             Qt::QueuedConnection))
         return {-1, {}, "the keyring's thread is not running"};
